When a custom adventure reaches a line whose choices all have unmet requirements, or a step with no line to show, the player is left with nothing to press and the author gets no explanation. In both cases the story screen should say which section the run stops in. For the choices it should also say what the first few need and what was found instead. Misspelled names are a likely cause, so point out a close match for an unset variable or for a missing default or timeout section. Messages about a run that cannot go on should reach the log too, because some scenes have no readout.

A custom run can come to a halt in several ways, and the code explains only some of them. A missing default section, a missing timeout section and a branch with no following line each have a message. A line whose choices are all filtered out has none, and neither has a step that finds no line to show.

The silent case with choices starts in `GetCustomChoices`. A choice with a requirement is skipped unless the run value equals `requirementValue`, or that value is not 0 and the stored value equals it. Nothing looks at the result as a whole, so if every choice is skipped the function returns an empty list. That is a legitimate answer for the function, but for the player it is a dead end.

The second silent case is in `TransitionToCustomNode`. After the walk, the function sets `currentNode = page` and moves the vote readout, whether or not the walk produced a line. A branch that ends in a command instead of a line is the probable way to get there. The existing message in `AdvanceCustom` covers a line that has no child at the chosen index, which is a different situation.

I want the explanation at the end of `TransitionToCustomNode`, not inside `GetCustomChoices`. The latter is a query that pages call to fill their buttons, so writing to the readout from it would surprise those callers and could repeat the message. At the end of the step the commands have already run, so the variables have the values the player faces.

A more specific message must win over a general one. The walk reports its own trouble through `ControllerHost::ShowReadout`, so the host gets a `told` flag that is set by any non-empty message. The new checks run only while `told` is false. The missing timeout section has to go through the host as well. Otherwise the walk, which then stands in a section that does not exist, would probably find no line, and the general message would replace the useful one.

For the choices, I take the requirement test out into `RequirementMet` and leave its two comparisons as they are. `NoChoiceMessage` then describes the choices that were held back. It names the section, quotes the line, and explains at most three choices, followed by a count of the rest. Quoted text is cut after 40 bytes, and the cut moves back over UTF-8 continuation bytes so that no character is split.

Take section `shop` with the line "The chest is locked." and one choice, "Open it", that requires `silver_key` to be 1, while the adventure has set only `silverkey`. At present the run and stored values of `silver_key` presumably read as 0, so `met` is false, the choice is skipped and the list is empty. With the new lines the list is still empty, but the readout says that the story stops in [shop] after that line. It adds that "Open it" needs silver_key to be 1, but the story has not set it, and that the closest name is silverkey.

As a second example, take a choice "Bribe" that requires `gold` to be 5 while the run holds 2. If the save has no `gold`, the explanation reads "but it is 2". If the save holds 3, it reads "but it is 2 in this run and 3 in the save", because a non-zero requirement accepts either place. A requirement of 0 looks at the run alone, so its explanation leaves the save out.

The close match uses an edit distance in which capitals cost nothing. The tolerance is a third of the wanted name's length, capped at two letters, so a three-letter name allows one wrong letter and a two-letter name allows only a difference in capitals. Without that scaling, short names would be matched to unrelated ones. Names longer than 32 bytes are not compared at all, because an adventure is untrusted text and the distance costs the product of both lengths.

Variable keys carry the adventure's prefix, and the save holds keys that belong to other things. `NearestVariable` therefore works out the prefix from `PrefixedKey`, considers only keys that start with it, and compares the part after it. Both the run data and the save data are searched, since a requirement can be met from either.

The same matching suits missing sections. An adventure with [Defualt] instead of [default] gets the present message word for word, followed by a sentence that names [Defualt]. The timeout message works the same way. When nothing is close, both messages keep their present wording.

The messages are also uneven in where they go. `ShowReadout` writes to the log, but the messages for the missing default section, the missing timeout section and the missing next line only set `specialReadoutText`, and are lost when the scene has none. `TellAuthor` does both jobs, and I route all of these through it. I considered offering a substitute "More" button at a dead end, but there is no line it could lead to, and it would hide the author's mistake.

Tests should pin down the two new messages, a choice that needs a variable which is never set, and one whose value is wrong in both the run and the save. They should also check that a line with one choice still available leaves the readout empty, that a fourth held-back choice shows up only in the count, and that a missing timeout section keeps its own message. One more case should cover a near match for the default section.

What remains to be checked is the order inside the step. A step that meets an ending should leave the function before the new checks, which is probably so because the summary page takes over there. `MoveToNextDialog` in `AdvanceCustom` uses a separate host, so anything it reports does not set `told` for the step that follows. I accept that, because the walk most likely reports the same trouble again when it looks for a line.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "custom/AdventureInterpreter.h"
 #include "custom/CreateCustomStory.h"
@@ -33,6 +35,20 @@
 constexpr const char* kNoDefault =
     "The editor can't play your story because there's no section labeled as [default]. Make "
     "sure to add this section and try again!";
+
+// What the readout has room for when it explains choices: how many, and how much of a text.
+constexpr std::size_t kChoicesExplained = 3;
+constexpr std::size_t kQuotedBytes = 40;
+// Longer names are not compared letter by letter when a mistyped one is looked for.
+constexpr std::size_t kLongestGuess = 32;
+
+// A message for the author: on the story screen's readout, and in the log, which is the only
+// place for it in a scene without a readout.
+void TellAuthor(StoryParent& sp, const std::string& message) {
+    if (sp.specialReadoutText) sp.specialReadoutText->text = message;
+    eng::Log(message);
+}
+
 // The story controller as the adventure's commands see it.
 class ControllerHost : public AdventureHost {
   public:
@@ -49,8 +65,8 @@
     }
     void ShowWalkError(const std::string& message) override { ShowReadout(message); }
     void ShowReadout(const std::string& message) override {
-        if (sp_.specialReadoutText) sp_.specialReadoutText->text = message;
-        eng::Log(message);
+        told = !message.empty();
+        TellAuthor(sp_, message);
     }
     void Log(const std::string& line) override { eng::Log(line); }
     void GUIStuffOff() override { sp_.GUIStuffOff(); }
@@ -71,6 +87,8 @@
     }
     bool HasEnded() const override { return ending.has_value(); }
 
+    // The readout already holds this step's trouble; a more general message must not replace it.
+    bool told = false;
     // The end command met during this step, shown once the step's walk is over.
     std::optional<std::pair<std::string, std::string>> ending;
 
@@ -92,6 +110,140 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// How many letters to add, drop or change to turn one name into the other; a difference in
+// capitals alone counts as none.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one that is most likely the wanted name mistyped.
+// Short names have to match more closely: a third of the letters may differ, at most two.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), tooFar_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view name) {
+        if (name == wanted_ || wanted_.size() > kLongestGuess || name.size() > kLongestGuess)
+            return;
+        const std::size_t apart = LettersApart(wanted_, name);
+        if (apart >= tooFar_) return;
+        tooFar_ = apart;
+        found_ = std::string(name);
+    }
+    // Empty when no name came close enough.
+    const std::string& Found() const { return found_; }
+
+  private:
+    std::string wanted_;
+    std::size_t tooFar_;
+    std::string found_;
+};
+
+// The variable this adventure did set whose name is closest to one it never set.
+std::string NearestVariable(const std::string& name) {
+    const std::string key = StoryParent::PrefixedKey(name, true);
+    const std::string prefix = key.substr(0, key.size() - name.size());
+    NearestName nearest(name);
+    for (const SaveMap* data : {&StoryParent::runData, &StoryParent::saveData}) {
+        for (const auto& entry : *data) {
+            const std::string_view other = entry.first;
+            if (other.starts_with(prefix)) nearest.Offer(other.substr(prefix.size()));
+        }
+    }
+    return nearest.Found();
+}
+
+// A message about a missing section, with the section that may have been meant by it.
+std::string WithNearestSection(std::string message, const std::optional<DialogTreeMap>& adventure,
+                               std::string_view section) {
+    if (!adventure) return message;
+    NearestName nearest(section);
+    for (const auto& entry : *adventure) nearest.Offer(entry.first);
+    if (!nearest.Found().empty())
+        message += " The closest name in your story is [" + nearest.Found() + "].";
+    return message;
+}
+
+// An author's text in quotes: on one line, and cut between two characters when it is long.
+std::string Quoted(const std::string& whole) {
+    std::string text(script::Trim(whole));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // In UTF-8 a continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// A requirement holds in the run, or, unless it asks for 0, in the save.
+bool RequirementMet(const std::string& name, const DialogOption& choice) {
+    return StoryParent::GetRunData(name, true) == choice.requirementValue ||
+           (choice.requirementValue != 0 &&
+            StoryParent::GetSaveData(name, true) == choice.requirementValue);
+}
+
+// What there is in place of the value an unmet requirement asks for.
+std::string FoundInstead(const std::string& name, const DialogOption& choice) {
+    const std::string key = StoryParent::PrefixedKey(name, true);
+    const bool inRun = StoryParent::runData.find(key) != StoryParent::runData.end();
+    const bool inSave = choice.requirementValue != 0 &&
+                        StoryParent::saveData.find(key) != StoryParent::saveData.end();
+    if (inRun && inSave)
+        return "it is " + Decimal(StoryParent::GetRunData(name, true)) + " in this run and " +
+               Decimal(StoryParent::GetSaveData(name, true)) + " in the save";
+    if (inRun) return "it is " + Decimal(StoryParent::GetRunData(name, true));
+    if (inSave) return "it is " + Decimal(StoryParent::GetSaveData(name, true));
+    const std::string nearest = NearestVariable(name);
+    if (nearest.empty()) return "your story has not set it";
+    return "your story has not set it (the closest name is " + nearest + ")";
+}
+
+// Why the player does not get to see a choice.
+std::string WhyNotOffered(const DialogOption& choice) {
+    if (script::Trim(choice.name).empty()) return "A choice without a text is never offered.";
+    const std::string name(script::Trim(choice.requirement));
+    return Quoted(choice.name) + " needs " + name + " to be " +
+           Decimal(choice.requirementValue) + ", but " + FoundInstead(name, choice) + ".";
+}
+
+// For a line that has choices of which the player can take none.
+std::string NoChoiceMessage(const std::string& section, const DialogTreeNode& line) {
+    std::string why = "Your story stops in [" + section + "]";
+    if (!script::Trim(line.myDialog).empty()) why += " after " + Quoted(line.myDialog);
+    why += " because none of the choices can be taken.";
+    const std::size_t explained = std::min(line.options.size(), kChoicesExplained);
+    for (std::size_t i = 0; i < explained; ++i) why += " " + WhyNotOffered(line.options[i]);
+    const std::size_t rest = line.options.size() - explained;
+    if (rest > 0)
+        why += " Choices not listed here: " + Decimal(static_cast<std::int64_t>(rest)) + ".";
+    return why + " Add a choice without a requirement so that the player can always go on!";
+}
+
+// For a step that ended without a line, when the walk itself gave no reason.
+std::string NothingToShowMessage(const std::string& section) {
+    return "Your story stops in [" + section +
+           "] because there is no line to show next. End the branch with an {end} command or "
+           "send the player on with {navigate}!";
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -150,8 +302,8 @@
     if (backgroundManager) backgroundManager->SetBackgroundOn(GetSaveData("Background"));
     if (myAdventure && myAdventure->contains("default")) {
         myAdventure->find("default").value().ReturnToRoot();
-    } else if (specialReadoutText) {
-        specialReadoutText->text = kNoDefault;
+    } else {
+        TellAuthor(*this, WithNearestSection(kNoDefault, myAdventure, "default"));
     }
     const int32_t timeMax = DialogManager::props ? DialogManager::props->timeMax : 0;
     runData["Hours"] = timeMax;
@@ -181,11 +333,11 @@
         const std::string timeout(script::Trim(DialogManager::props->timeoutSection));
         if (!walk.EnterSection(timeout)) {
             currentSection = timeout;
-            if (specialReadoutText)
-                specialReadoutText->text =
-                    "The editor can't play your story because there's no section labeled as [" +
+            host.ShowReadout(WithNearestSection(
+                "The editor can't play your story because there's no section labeled as [" +
                     timeout +
-                    "] for when time runs out. Make sure to add this section and try again!";
+                    "] for when time runs out. Make sure to add this section and try again!",
+                myAdventure, timeout));
         }
     }
 
@@ -210,6 +362,13 @@
         page->Focus(*this, true, ReplaceVarsInTextIfNeeded(text));
     }
     currentNode = page;
+    // A step that leaves the player nothing to press says why, unless the walk already did.
+    if (!host.told) {
+        if (!node)
+            host.ShowReadout(NothingToShowMessage(currentSection));
+        else if (!node->options.empty() && GetCustomChoices().empty())
+            host.ShowReadout(NoChoiceMessage(currentSection, *node));
+    }
     MoveTwitchReadoutUnderPage();
 }
 
@@ -264,10 +423,7 @@
     for (std::size_t i = 0; i < p.options.size(); ++i) {
         const DialogOption& choice = p.options[i];
         const std::string name(script::Trim(choice.requirement));
-        const bool met =
-            !name.empty() &&
-            (GetRunData(name, true) == choice.requirementValue ||
-             (choice.requirementValue != 0 && GetSaveData(name, true) == choice.requirementValue));
+        const bool met = !name.empty() && RequirementMet(name, choice);
         if (!met && !name.empty()) continue;
         Option o = customOption(choice.name, static_cast<int32_t>(i));
         o.isSpecialTransition = o.hardSpecial = met && choice.requirementValue != 0;
@@ -289,10 +445,9 @@
     if (p && !p->isCheckForVariable && optionIndex >= 0 &&
         static_cast<std::size_t>(optionIndex) >= p->children.size()) {
         // The last line of a branch that neither ends nor navigates: it stays on screen.
-        if (specialReadoutText)
-            specialReadoutText->text =
-                "Your story has no line after this one. End the branch with an {end} command "
-                "or send the player on with {navigate}!";
+        TellAuthor(*this,
+                   "Your story has no line after this one. End the branch with an {end} command "
+                   "or send the player on with {navigate}!");
         if (optionsParent && currentNode) optionsParent->SetOptions(GetCustomChoices());
         return;
     }
@@ -331,7 +486,7 @@
     const std::string section = myAdventure->contains(reset) ? reset : "default";
     currentSection = section;
     if (!myAdventure->contains(section)) {
-        if (specialReadoutText) specialReadoutText->text = kNoDefault;
+        TellAuthor(*this, WithNearestSection(kNoDefault, myAdventure, section));
         return;
     }
     myAdventure->find(section).value().ReturnToRoot();
